The check that the help text's paragraphs are indented by one blank can pass without looking at a single line. That happens when the frame around the header is incomplete, or when only empty lines follow it. The check should fail in both cases, and its result should be reported separately from the check on the help's wording. The test of the banner and the help header has a similar gap: it counts the frame rows but accepts two rows with nothing between them. It should require a framed block with content, so that a damaged text is noticed.

The indentation check sits at the end of HelpCoversTheWindowsUse, after the loop over the phrases. It walks an index to the first row of hashes, steps past it, walks on to the second, and then examines each non-empty line after that. Its own comment admits the weakness: with fewer than two rows, the index runs past the end and nothing is checked. A check that examines nothing still reports success, which is the wrong answer for a text whose layout is broken.

Take a help text of three lines: twenty hashes, a title, and a paragraph line with no leading blank. Today the first loop stops at index 0, the increment gives 1, and the second loop runs to 3, which is the end. The final loop starts at 4, so the badly indented line is never looked at and the check passes. With the new lines, the list of frame rows holds only index 0. Its size is 1 rather than 2, and the test fails at that point.

A second input shows the other way to pass vacuously. Suppose the frame rows are at indices 0 and 2, and only empty lines follow. The present loop visits those lines and skips each one, because the condition admits non-empty lines only. The new test counts the lines that it really examines. Here that count stays at 0, so the closing expectation fails. A help text without a paragraph below its header is not a help text, so I consider that the right result.

Both tests need to know where the frame rows are, yet each finds them in its own way. The banner test collects the row strings, although it uses only their number, and the help test has its pair of index loops. I want one helper, frameRows, that returns the indices of the rows from top to bottom. It builds on isRowOfHashes, so the rule of at least 20 characters, all of them hashes, stays as it is. Indices serve both callers: the size gives the count, and the second element tells where the paragraphs begin.

A smaller remedy would be to keep the two loops and expect the index to be within bounds afterwards. That would catch a missing row, but the reader would still have to follow four increments to see where checking starts. It would also leave the duplicate search in place. With the helper, the starting point is simply rows[1] + 1.

The missing frame has to stop the indentation test, because rows[1] must not be read when there are fewer than two rows. ASSERT_EQ does that, and it is one reason to give the indentation its own test. The phrases are then still checked and reported whatever state the frame is in. It also makes the exact count a precondition. With three rows, the present loop would treat the third as a paragraph and complain about its first character, whereas the new assertion names the actual fault, the number of rows.

In the banner test I keep EXPECT_EQ for the count. That loop goes over two texts, and an assertion would leave the test at the first bad frame, so the remaining expectations and the other path would be lost. The new expectation on the content therefore runs only when there are exactly two rows. For rows at indices 4 and 5, the present count of 2 is accepted. The new comparison asks whether 5 is greater than 5, and fails. Rows at 4 and 6 enclose one line and pass.

I do not go further and require the program name or the contact line to lie between the rows. The present expectations search the whole text for them, and the exact layout of the header would have to be checked first. The rule for a single line stays as well: the first character is a blank and the second is not. What the tests pin down in addition is that the frame encloses something and that the indentation rule is applied to at least one line.

@@ -48,6 +48,16 @@
     return line.size() >= 20 && line.find_first_not_of('#') == std::string::npos;
 }
 
+// Gives the indices of the frame rows among the lines of a text, from top to bottom.
+std::vector<std::size_t> frameRows(const std::vector<std::string>& all)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (isRowOfHashes(all[i]))
+            rows.push_back(i);
+    return rows;
+}
+
 }  // namespace
 
 TEST(BuiltinTexts, PlainAsciiLinesStoredUncompressed)
@@ -77,11 +87,10 @@
     for (const char* path : {":/res/copyright.txt", ":/res/help.txt"}) {
         SCOPED_TRACE(path);
         std::string text = readText(path);
-        std::vector<std::string> rows;
-        for (const std::string& line : lines(text))
-            if (isRowOfHashes(line))
-                rows.push_back(line);
+        std::vector<std::size_t> rows = frameRows(lines(text));
         EXPECT_EQ(rows.size(), 2u);  // the block is framed above and below
+        if (rows.size() == 2)
+            EXPECT_GT(rows[1], rows[0] + 1) << "nothing between the frame rows";
         EXPECT_NE(text.find("Xelpor - a viewer for single-crystal X-ray diffraction images"),
                   std::string::npos);
         EXPECT_NE(text.find("Copyright (C) the Xelpor authors."), std::string::npos);
@@ -101,23 +110,23 @@
           "Kestrow", "File->Load predictions", "Miller indices", "\"--help\""}) {
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
     }
-    // Paragraphs below the header are indented by one blank.
-    std::vector<std::string> all = lines(text);
-    // Skips to the first frame row, steps past it, then skips to the second, so checking starts on
-    // the line after the frame. With fewer than two rows, i runs past the end and nothing is
-    // checked.
-    std::size_t i = 0;
-    while (i < all.size() && !isRowOfHashes(all[i]))
-        ++i;
-    ++i;
-    while (i < all.size() && !isRowOfHashes(all[i]))
-        ++i;
-    for (++i; i < all.size(); ++i) {
+}
+
+TEST(BuiltinTexts, HelpParagraphsBelowTheHeaderAreIndentedByOneBlank)
+{
+    std::vector<std::string> all = lines(readText(":/res/help.txt"));
+    std::vector<std::size_t> rows = frameRows(all);
+    // The paragraphs start after the second frame row, so without it there is nothing to check.
+    ASSERT_EQ(rows.size(), 2u);
+    std::size_t checked = 0;
+    for (std::size_t i = rows[1] + 1; i < all.size(); ++i) {
         if (!all[i].empty()) {
             // Exactly one leading blank: the first character is a blank and the second is not.
             EXPECT_TRUE(all[i][0] == ' ' && all[i][1] != ' ') << all[i];
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0u) << "no paragraph below the header";
 }
 
 TEST(BuiltinTexts, CleanupRemovesAndInitRestoresThem)
